The register documents benchmark spells out the same measurement twice, once for the notifications and once for the request-and-offer form. Each time it takes the document's median, takes the peer's median with its template copy, and later passes both to a separate print call, so a number can end up beside the wrong peer. The three command line counts repeat one pattern too. Please state each of these once. Arguments, defaults, what is timed, and the printed text and its order stay the same. It is fine for the heading and the first row to be printed before the second document is measured.

The main function holds two copies of one procedure. For the notifications it measures BuildActDocument, then measures a peer that calls LoadNotifications(1) and LoadSellers(1) and copies Anexa_4.rtf. For the form it measures BuildRequestForm, then a peer that calls LoadSellers(2) and LoadHolders(2) and copies CeresiOfertaPF3.rtf. Only the label, the build call, the template and the load calls differ.

The results travel through four doubles: notifications, notificationsPeer, formMs and formPeer. They are matched up again some lines later, in the two report calls. Since report takes two plain double parameters, passing formPeer beside notifications, or swapping ms and peer, compiles without complaint and prints a believable but wrong ratio. The ratio is the figure this benchmark exists to show, so I want the pairing to follow from the structure and not from careful argument order.

I turn report into compare, which takes the label, the number of runs, the output path, the build function, the template file and the function that reads the peer's data. It measures the build first and the peer second, as main does now, and prints the row from its own two local values. The peer's copyTemplate call moves inside compare, because both peers end with it. The load calls stay in main, because they are what really differs between the two documents. The template name sits next to the reading function in the parameter list, so the two parts of the peer are together at the call.

An alternative is to keep report as it is and return the two medians from a small struct, so that main measures everything first and prints afterwards. That preserves the exact moment of printing, but it needs an extra type and still separates each measurement from its row. Printing directly is simpler. The consequence is that the "documents of a request" heading has to be printed before the first comparison, and the notifications row is printed before the form is measured. The text and its order on standard output are unchanged, and the printf calls lie outside the timed functions. If building the form throws, the notifications row has already been passed to printf, which does no harm.

The timed work needs a closer look, because a benchmark refactoring must not shift what it measures. bench::measure already takes a std::function<void()>, so the build goes through the same kind of call as before. The peer gains one extra std::function call per run, for read. That is negligible next to loading rows from tables and copying a file. The order within a peer run is still the loads first and the copy last, and the target is still the same out path.

The three counts share the form argc > n ? std::atoi(argv[n]) : default, where n appears twice on every line and can drift apart. An argument helper takes the position once, together with the fallback. With the single argument 80, the present lines give 80 holders, 20 sellers and 15 runs, and argument(argc, argv, 1, 50) and its two companions give the same three values. Text that is not a number still goes through std::atoi and yields 0 as it does now. I include cstdlib, since the new helper calls std::atoi and that header declares it.

For the printed row, suppose the notifications have a median of 30 ms and their peer 10 ms. The present code prints 30.00 ms, peer 10.00 ms, ratio 3.0 and "under 100 ms", and compare prints the same, because the format string and the 100 ms condition are untouched. The label changes from const char * to QString, and qPrintable is now applied inside the printf call, where its temporary lives until printf returns.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the layout: one heading with the number of runs, then the notifications row, then the form row, with the holder and seller counts in their labels. Running it once without arguments and once with three small counts covers both branches of the argument helper.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,9 +32,23 @@
     QFile::copy(DataTemplatePath(file), to);
 }
 
-void report(const char *what, double ms, double peer)
+// The number given as argument `position`, or `fallback` when it is left out.
+int argument(int argc, char **argv, int position, int fallback)
 {
-    std::printf("%-44s %8.2f ms   peer %7.2f ms   ratio %5.1f   %s\n", what, ms, peer, ms / peer,
+    return argc > position ? std::atoi(argv[position]) : fallback;
+}
+
+// Times `build`, then its peer (`read` and a copy of the template `file` to
+// `out`), and prints the two medians with their ratio.
+void compare(const QString &what, int runs, const QString &out, const std::function<void()> &build,
+             const QString &file, const std::function<void()> &read)
+{
+    const double ms = bench::measure(runs, build);
+    const double peer = bench::measure(runs, [&] {
+        read();
+        copyTemplate(file, out);
+    });
+    std::printf("%-44s %8.2f ms   peer %7.2f ms   ratio %5.1f   %s\n", qPrintable(what), ms, peer, ms / peer,
                 ms < 100 ? "under 100 ms" : "OVER 100 ms");
 }
 
@@ -42,9 +57,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int holders = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int sellers = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int holders = argument(argc, argv, 1, 50);
+    const int sellers = argument(argc, argv, 2, 20);
+    const int runs = argument(argc, argv, 3, 15);
     QTemporaryDir folder;
     resetSession(folder.path());
     QDir().mkpath(session().dataFolder);
@@ -67,20 +82,16 @@
 
     const QString out = folder.filePath(QStringLiteral("doc.rtf"));
     const qint64 notification = 1002; // the first notification of request 1
-    const double notifications = bench::measure(runs, [&] { BuildActDocument(notification, out); });
-    const double notificationsPeer = bench::measure(runs, [&] {
-        LoadNotifications(1);
-        LoadSellers(1);
-        copyTemplate(QStringLiteral("Anexa_4.rtf"), out);
-    });
-    const double formMs = bench::measure(runs, [&] { BuildRequestForm(2, out); });
-    const double formPeer = bench::measure(runs, [&] {
-        LoadSellers(2);
-        LoadHolders(2);
-        copyTemplate(QStringLiteral("CeresiOfertaPF3.rtf"), out);
-    });
     std::printf("documents of a request, median of %d runs\n", runs);
-    report(qPrintable(QStringLiteral("notifications, %1 holders (%1 pages)").arg(holders)), notifications, notificationsPeer);
-    report(qPrintable(QStringLiteral("request-and-offer form, %1 sellers").arg(sellers)), formMs, formPeer);
+    compare(QStringLiteral("notifications, %1 holders (%1 pages)").arg(holders), runs, out,
+            [&] { BuildActDocument(notification, out); }, QStringLiteral("Anexa_4.rtf"), [&] {
+                LoadNotifications(1);
+                LoadSellers(1);
+            });
+    compare(QStringLiteral("request-and-offer form, %1 sellers").arg(sellers), runs, out,
+            [&] { BuildRequestForm(2, out); }, QStringLiteral("CeresiOfertaPF3.rtf"), [&] {
+                LoadSellers(2);
+                LoadHolders(2);
+            });
     return 0;
 }
